The checks on the unassigned-key message prove less than they claim. The test that presses several unassigned keys without a receiver never looks for the message. The test for keys typed while it stands does not establish that they arrive in that second, and nothing it checks depends on the key that follows. The one-second check also counts time spent before the message appears. We want these tests to fail if the message is missing, too short, or lets typed-ahead keys through, and to confirm that capital H does not raise it. Program behaviour must not change.

The tests around the unassigned-key message have names that promise a good deal, but several of their assertions can hold while the promised behaviour is broken. I want to keep every scenario and make each one observe the message itself. The program is not at fault here, so only the checks need to become stricter.

The clearest case is UnassignedKeysRetryTheReceiverAndShowTheMessage. It presses six keys and compares the bytes written to the port with seven copies of "3F 0D", one for start-up and one per key. That covers the retry and nothing else. If the message were no longer written, the port would carry the same bytes and the test would still pass.

The second case is the test for keys typed while the message stands. It sends "F" a fixed 3000 ms after "h" and its comment says this falls into the one-second pause. Whether it does depends on how long the identification retry takes first, and no assertion confirms it. If "F" came after the pause, it would presumably be taken as the frequency command and open a prompt. Tab would then go to that prompt, and the active VFO would still be 'A'. That assertion therefore cannot tell a discarded key from a swallowed one.

The last key of that test does not help either. "=" copies the active VFO onto the other one, which leaves VFO A active and the live settings alone, and no assertion looks at its result. The comment says the next key is read normally, but nothing would fail if it were not. An Up key is a better probe, because it moves the frequency from 1.39 to 1.395. An open prompt would take the key instead of tuning, so that value also shows that "F" was thrown away.

The third case is the timing in UnassignedKey.MessageOnThePromptRowForOneSecond. The start time is taken before CommandLoopPass, so the interval includes the full redraw and the polls that precede the key. Suppose those take 300 ms and the message stands for only 700 ms. The present check sees 1000, which is at least 989, and passes. Measured from the frame where the message first appears, the same situation gives 700 and fails.

All three need the same observation: when the message is on the terminal and how often it comes up. ScriptedTerminal already offers set_on_show, which is called with every painted screen, and the console paints before every wait. A small watcher can look at kPromptRow in each frame, count each change from absent to present, and note the fake clock's time when the message comes and when it goes. Counting changes rather than frames matters, because a single pause may be painted more than once.

Reading the screen model after the run would be simpler, and the direct test does that with Trimmed(7). It does not work for a whole run, because an unassigned key leads to a full redraw and the model then holds only the latest state. Six separate appearances could not be told from one. The painted frames are also what the operator actually sees, so they are the right thing to observe.

For the typed-ahead keys I need the moment at which the message appears. Another guessed offset would have the same weakness as 3000 ms. Scheduling keys from inside the paint callback would change the script while the terminal is in the middle of a wait, which I would rather avoid. Instead, a separate rig runs with "h" alone and records the time. All time comes from the fake clock, so the fixture's run should reach the message at the same moment. "F" and Tab can then be placed 500 ms after it with KeyAt.

The separate run has a catch of its own. With the end-when-exhausted setting on, taking a key from an empty script throws, and that could happen before the panel is painted again. The watcher would then never see the message go. A Do entry that does nothing, 5000 ms after "h", keeps the script alive until the next key wait has painted the panel. This run also gives the uninterrupted duration, which must be at least 989 ms, that is, 18 ticks of 1/18.2 s.

In the interrupted run I check both ends. The message must not go before the keys are typed, and it must stand for less than 989 ms, since a new key cuts the pause short. If the message appears at some time T, then "F" and Tab arrive at T + 500 and Up at T + 3000. The lower bound matters because gone_at starts at zero: without it, a message that was never seen to go would satisfy the upper bound. The existing checks on the active VFO and on flushed_keys stay.

Capital H belongs to the same subject, because the comment above its test contrasts it with lower-case "h", which no command takes. That test checks the new frequency and row 9, but it would not notice if the message also flashed up. Expecting zero appearances there pins down the other side of the contrast. I do not extend this to keys that open a choice, because a wrong answer there may well produce the same wording.

The watcher holds a callback into itself, so it must clear that callback when it is destroyed, and it must not be copied. It lives in the test body and therefore goes away before the fixture's rig does. In the direct test, the count has to be asserted before the duration. Otherwise a message that never appeared would leave shown_at at zero, and the interval would again cover the whole pass. Because the first appearance cannot come before the pass begins, the new bound is at least as strict as the present one.

@@ -1,10 +1,47 @@
 // The program without a receiver: start-up, the panel, the VFO keys, key
 // recognition and the unassigned-key message.
+#include <cstdint>
+
 #include "program_fixture.h"
 #include "panel/settings_file_commands.h"
 
 namespace korvanta::testing {
 namespace {
+
+// The least time the unassigned-key message stands: 18 ticks of 1/18.2 s.
+constexpr std::int64_t kMessageMs = 989;
+
+// Follows the unassigned-key message through the frames painted on the
+// terminal: how often it came up, and when it last came and went.
+class MessageWatch {
+ public:
+  explicit MessageWatch(TestRig& rig) : rig_(rig) {
+    rig_.terminal.set_on_show([this](const Screen& screen) { Look(screen); });
+  }
+  ~MessageWatch() { rig_.terminal.set_on_show({}); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  int times() const { return times_; }
+  std::int64_t shown_at() const { return shown_at_; }
+  std::int64_t gone_at() const { return gone_at_; }
+
+ private:
+  void Look(const Screen& screen) {
+    const bool stands =
+        screen.RowText(kPromptRow).find("That isn't one of the choices.") != std::string::npos;
+    if (stands == standing_) return;
+    standing_ = stands;
+    (stands ? shown_at_ : gone_at_) = rig_.clock.MonotonicMs();
+    if (stands) ++times_;
+  }
+
+  TestRig& rig_;
+  bool standing_ = false;
+  int times_ = 0;
+  std::int64_t shown_at_ = 0;
+  std::int64_t gone_at_ = 0;
+};
 
 class NoReceiver : public ProgramTest {
  protected:
@@ -94,7 +131,9 @@
 TEST_F(NoReceiver, UnassignedKeysRetryTheReceiverAndShowTheMessage) {
   const std::string unassigned[] = {keys::kEnter, keys::kF1, "h", "p", "1", ";"};
   for (const std::string& key : unassigned) rig.terminal.Key(key, 5000);
-  Run();
+  MessageWatch message(rig);
+  Run();
+  EXPECT_EQ(message.times(), static_cast<int>(std::size(unassigned)));
   // The query at start-up, then once more for each key.
   std::string expected = "3F 0D";
   for (std::size_t i = 0; i < std::size(unassigned); ++i) expected += " 3F 0D";
@@ -102,13 +141,30 @@
 }
 
 TEST_F(NoReceiver, UnassignedKeyMessageStandsOneSecondAndKeysTypedMeanwhileAreDiscarded) {
+  // A run with this key alone tells when the message comes up; on the fake
+  // clock the run below shows it at the same time.
+  TestRig probe(Silent());
+  ScriptAfterStartUp(probe);
+  MessageWatch uncut(probe);
+  probe.terminal.Key("h");
+  probe.terminal.Do([] {}, 5000);  // keeps the run going until the panel is back
+  RunToTheEnd(probe);
+  ASSERT_EQ(uncut.times(), 1);
+  EXPECT_GE(uncut.gone_at() - uncut.shown_at(), kMessageMs);
+
+  MessageWatch message(rig);
   rig.terminal.Key("h");
   // Typed during the one-second pause: ends the pause, then is flushed.
-  rig.terminal.Key("F", 3000);
-  rig.terminal.Key(keys::kTab);
-  // After the flush: the next key is read normally.
-  rig.terminal.Key("=", 2000);
-  Run();
+  const std::int64_t typed_at = uncut.shown_at() + 500;
+  rig.terminal.KeyAt("F", typed_at);
+  rig.terminal.KeyAt(keys::kTab, typed_at);
+  // After the flush: the next key is read normally, not as an answer to F.
+  rig.terminal.KeyAt(keys::kUp, typed_at + 2500);
+  Run();
+  ASSERT_EQ(message.times(), 1);
+  EXPECT_GE(message.gone_at(), typed_at);
+  EXPECT_LT(message.gone_at() - message.shown_at(), kMessageMs);
+  EXPECT_FLOAT_EQ(rig.program.live.frequency, 1.395f);
   EXPECT_EQ(rig.program.vfos.active, 'A');  // Tab was discarded
   EXPECT_GE(rig.terminal.flushed_keys(), 1);
 }
@@ -121,20 +177,24 @@
   r.program.link.set_receiver_id("VER 1066\r");  // known: no retry
   r.port.device().options().silent = false;
   r.terminal.Key("h");
-  const auto before = r.clock.MonotonicMs();
+  MessageWatch message(r);
   // The receiver is known, so the key wait polls; the pass ends after the
   // message's pause.
   const LoopStep step = CommandLoopPass(r.program);
   EXPECT_EQ(r.Trimmed(7), "  That isn't one of the choices.");
-  // 18 ticks of 1/18.2 s, plus the polls before the key was read.
-  EXPECT_GE(r.clock.MonotonicMs() - before, 989);
+  // Counted from the message's first frame: the redraw and the polls before
+  // the key was read are no part of its second.
+  ASSERT_EQ(message.times(), 1);
+  EXPECT_GE(r.clock.MonotonicMs() - message.shown_at(), kMessageMs);
   EXPECT_EQ(step, LoopStep::kFullRedraw);
 }
 
 // "H" is Up (code 72); lower-case "h" is nobody's.
 TEST_F(NoReceiver, CapitalHTunesUpLikeTheUpArrow) {
   rig.terminal.Key("H");
-  Run();
+  MessageWatch message(rig);
+  Run();
+  EXPECT_EQ(message.times(), 0);
   EXPECT_FLOAT_EQ(rig.program.live.frequency, 1.395f);
   EXPECT_EQ(rig.Trimmed(9), " F)requency =  1.39500    Up/Down arrows");
 }
